The panel text builder spells out the same pieces of the page's format several times. The two forms of the split line carry almost the same picture tag and test for a title twice. The check box and slider script calls each repeat the frame of id and quoted caption, and the fallback of a null text to an empty one is written in several ways. A change to the format therefore has to be made in step in several places. Each of these pieces should be stated once. The HTML, the script lines and the captions must stay exactly as they are now, because the page parses them.

The HTML and the script lines that CPanelText writes are a contract with the page, so their exact characters matter more than anything else here. What bothers me is how often the same characters are typed. The split line, the icon span and the two script calls each assemble their text in their own way, and the parts they share are repeated. I want each shared part in one place, with the output the same to the last character.

AppendSplitLine is the clearest case. It computes titled, branches on it to write the heading, writes kRuleStart and perhaps kLowSuffix, and then branches on titled again to choose an ending. The two endings, kPlainRuleEnd and kTitledRuleEnd, both hold the closing of the picture name, the width, the height and the end of the tag. They differ only in the text margin-top:-10px;float:left; at the front of the style. A new rule height would have to be typed twice.

The picture name is also hard to find, because no single literal contains it. The present comment has to explain that the pieces together read split_line_low.png or split_line.png. I prefer one format string that shows the whole tag, with one %s for the low suffix and one for the extra style text. That is RulePicture. The percent sign in 100% must be written as %% there, since the text becomes a format instead of a plain constant. This is the easiest mistake to make in this step.

With the tag in one function, AppendSplitLine can treat the plain rule first and return. The plain form is the picture followed by kSpacer. The titled form is kSpacer, the heading block and the picture with the extra style. The order of the spacer really does differ between the two, so I keep two straight sequences and do not try to fold them further. The test title == nullptr || title[0] == 0 is the exact negation of the present one, so an empty title still gives the plain rule.

Two inputs show that this holds. AppendSplitLine(true, nullptr) gives <img src="split_line_low.png" style="width: 100%; height: 2px;" /> and then the spacer, both under the present lines and under the new ones. With low false and the title Shape, the spacer comes first, then the div with the white span around Shape&nbsp;&nbsp;, and last the split_line.png tag, whose style starts with margin-top:-10px;float:left;. The title goes in as a %s argument, so a percent sign inside it stays an ordinary character.

The two script calls repeat a frame as well. Both start with the function name, the unquoted id and the quoted caption, and both end with a closing parenthesis, a semicolon and a line end. The quotes around each text are escaped by hand inside the format, which makes the slider's format hard to check against its arguments. I move the frame into ControlCall and the quotes into Quoted. Each caller then supplies only the arguments that belong to its own function.

For a check box with id top_auto, caption Top auto, checked true, command Cmd; and nothing disabled, the present format gives ShowCheckbox(top_auto,"Top auto",true,"Cmd;",false);. Under the new lines, the inner format gives true,"Cmd;",false and ControlCall puts the name, id and caption in front, which makes the same line. A slider at 0.5 still prints 0.500000000000, because %0.12f moves over unchanged, and its four quoted texts keep their order.

It is tempting to unify the disabled argument too, but the page takes it in two forms. The check box call gets true or false, while the slider call gets 1 or 0 and looks only at the panel's own flag. That is part of the contract, so both forms stay, and so does the comment that explains them. A small TrueOrFalse covers the check box, which needs the words twice. The slider can pass m_disabled straight to %d, since the formatter turns a bool into a signed 1 or 0.

The same property of the formatter simplifies the icon span. The highlighted flag and the merged disabled flag no longer need ? 1 : 0. The fourth field is always empty, so I write it as two adjacent semicolons in the format and do not pass an empty literal to a %s. The comment above it already says that the field must stay, and it is more useful when the empty field can be seen in the format. The count is still thirteen, with the position word seventh and the rename pair last.

The rename pair itself is tested for null twice, once for each member. One local SRename, copied from the argument or holding two null pointers, replaces both tests. Escaped already maps a null text to an empty one, so a missing rename and a rename with null members still give two empty fields. Escaped can hand its pointer straight to the CString constructor, which documents that null gives the empty string. The fallback written inside Escaped therefore only repeats what the constructor does.

Caption is the last variation on the same theme. It copies its argument so that Lookup can overwrite the copy, then chooses between the copy and an empty text. The dictionary already declares Translate, which returns the text in the current language or null when the key is missing. OrEmpty around that call says the same thing in one expression. I am relying on Translate reading the same program dictionary, as its declaration suggests. A key that is missing must still give the empty text and not null, because callers pass the result straight on as a caption.

I considered making the new helpers private members of CPanelText. They need no state, though, and the unnamed namespace already holds Escaped and OrEmpty, so they fit there without touching the class declaration. I also considered a general joiner that takes any number of script arguments. With only two script functions it would hide the argument order that a reader most needs to see, so a short inner format for each call is the better trade.

The cost is a few more short temporary strings for each control, because Quoted and the inner format each return a CString. Each of them lives until the end of the full expression that uses it, so no pointer outlives its text. A panel probably holds some dozens of controls, and building it already makes temporaries for every escaped field, so I do not expect this to matter. No caller has to change, since every public signature keeps its parameters and meaning.

Tests should pin down complete strings and not fragments. For the split line, that means all four combinations of low and title, plus the empty title. For the icon span, I want one case with a rename and one without, counting the fields, and one with the panel's flag set. For the script calls, a checked and a disabled check box, a slider at 0.5 with the flag on and off, and a null caption that gives an empty pair of quotes are enough. A caption whose key is missing should give an empty text.

@@ -14,11 +14,8 @@
 
 namespace {
 
-constexpr char16_t kRuleStart[] = u"<img src=\"split_line";
-constexpr char16_t kLowSuffix[] = u"_low";
-constexpr char16_t kPlainRuleEnd[] = u".png\" style=\"width: 100%; height: 2px;\" />\r\n";
-constexpr char16_t kTitledRuleEnd[] =
-    u".png\" style=\"margin-top:-10px;float:left;width: 100%; height: 2px;\" />\r\n";
+// The negative top margin pulls a rule up towards the title written just before it.
+constexpr char16_t kTitledPlacement[] = u"margin-top:-10px;float:left;";
 constexpr char16_t kSpacer[] = u"<div>&nbsp;</div>\r\n";
 constexpr char16_t kSpacing[] = u"&nbsp;&nbsp;&nbsp;";
 
@@ -26,7 +23,7 @@
 
 CString Escaped(const char16_t* text)
 {
-    CString escaped(text != nullptr ? text : u"");
+    CString escaped(text); // null gives the empty text
     EscapeText(escaped);
     return escaped;
 }
@@ -34,6 +31,34 @@
 const char16_t* OrEmpty(const char16_t* text)
 {
     return text != nullptr ? text : u"";
+}
+
+// One rule picture with its line end: split_line_low.png for a low rule, split_line.png for the
+// normal one. The placement is style text written before the size, empty for none.
+CString RulePicture(bool low, const char16_t* placement)
+{
+    return FormatText(u"<img src=\"split_line%s.png\" style=\"%swidth: 100%%; height: 2px;\" />\r\n",
+                      low ? u"_low" : u"", placement);
+}
+
+// A text argument of a script call, in double quotes; null gives an empty pair.
+CString Quoted(const char16_t* text)
+{
+    return FormatText(u"\"%s\"", OrEmpty(text));
+}
+
+const char16_t* TrueOrFalse(bool value)
+{
+    return value ? u"true" : u"false";
+}
+
+// The script line that fills a control span: the function's name, the id, the caption and then the
+// function's own arguments, already joined by commas. The id is written without quotes, as a name
+// for the page's script to resolve, unlike the caption.
+CString ControlCall(const char16_t* function, const char16_t* id, const char16_t* caption,
+                    const CString& arguments)
+{
+    return FormatText(u"%s(%s,%s,%s);\r\n", function, OrEmpty(id), Quoted(caption), arguments);
 }
 
 } // namespace
@@ -70,29 +95,20 @@
 
 void CPanelText::AppendSplitLine(bool low, const char16_t* title)
 {
-    // A null and an empty title both give the plain rule.
-    const bool titled = title != nullptr && title[0] != 0;
-    if (titled) {
+    // A null and an empty title both give the plain rule, which has its spacer after the rule.
+    if (title == nullptr || title[0] == 0) {
+        m_html += RulePicture(low, u"");
         m_html += kSpacer;
-        m_html += u"<div>\r\n";
-        m_html += u"<span style=\"background:white;\">\r\n";
-        m_html += title;
-        m_html += u"&nbsp;&nbsp;\r\n</span>\r\n";
-        m_html += u"</div>\r\n";
+        return;
     }
-    // The picture name is put together from pieces: a low rule without a title reads
-    // split_line_low.png, the normal one split_line.png.
-    m_html += kRuleStart;
-    if (low)
-        m_html += kLowSuffix;
-    if (titled) {
-        // The negative top margin pulls the rule up towards the title written just before it. The
-        // titled form has its spacer before the title, the plain form after the rule.
-        m_html += kTitledRuleEnd;
-    } else {
-        m_html += kPlainRuleEnd;
-        m_html += kSpacer;
-    }
+    // The titled form has its spacer before the title.
+    m_html += kSpacer;
+    AppendHtmlFormat(u"<div>\r\n"
+                     u"<span style=\"background:white;\">\r\n"
+                     u"%s&nbsp;&nbsp;\r\n</span>\r\n"
+                     u"</div>\r\n",
+                     title);
+    m_html += RulePicture(low, kTitledPlacement);
 }
 
 void CPanelText::AppendIconSpan(const char16_t* image, const char16_t* label, const char16_t* command,
@@ -104,15 +120,14 @@
     // kPositionWords.
     const int32_t code = position >= kLeft && position <= kTitle ? position : kBottom;
     // Without a rename both fields are written empty, so the span still has its thirteen fields.
-    const CString renameId = Escaped(rename != nullptr ? rename->id : nullptr);
-    const CString renameCommand = Escaped(rename != nullptr ? rename->command : nullptr);
+    const SRename renaming = rename != nullptr ? *rename : SRename{nullptr, nullptr};
     // The fourth field is always empty. It must stay, because the page finds the fields by their
     // place: the position word is the seventh, the rename pair the last two.
-    m_html += FormatText(
-        u"<span style=\"display:none;\">This is an icon span;%s;%s;%s;%s;%d;%d;%s;%d;%d;%d;%d;%s;%s</span>",
-        Escaped(image), Escaped(label), Escaped(command), u"", imageWidth, imageHeight, kPositionWords[code],
-        highlighted ? 1 : 0, (disabled || m_disabled) ? 1 : 0, cellWidth, cellHeight, renameId,
-        renameCommand);
+    AppendHtmlFormat(
+        u"<span style=\"display:none;\">This is an icon span;%s;%s;%s;;%d;%d;%s;%d;%d;%d;%d;%s;%s</span>",
+        Escaped(image), Escaped(label), Escaped(command), imageWidth, imageHeight, kPositionWords[code],
+        highlighted, disabled || m_disabled, cellWidth, cellHeight, Escaped(renaming.id),
+        Escaped(renaming.command));
     if (addSpacing)
         m_html += kSpacing;
 }
@@ -126,11 +141,9 @@
                                 const char16_t* command, bool disabled)
 {
     AppendControlSpan(id);
-    // The id is written without quotes, as a name for the page's script to resolve, unlike the
-    // caption and the command.
-    m_script += FormatText(u"ShowCheckbox(%s,\"%s\",%s,\"%s\",%s);\r\n", OrEmpty(id), OrEmpty(caption),
-                           checked ? u"true" : u"false", OrEmpty(command),
-                           (disabled || m_disabled) ? u"true" : u"false");
+    m_script += ControlCall(u"ShowCheckbox", id, caption,
+                            FormatText(u"%s,%s,%s", TrueOrFalse(checked), Quoted(command),
+                                       TrueOrFalse(disabled || m_disabled)));
 }
 
 void CPanelText::AppendIconSlider(double value, const char16_t* caption, const char16_t* id,
@@ -141,9 +154,9 @@
     // The value is printed with twelve decimals, 0.5 as 0.500000000000. The disabled state is 1 or
     // 0 here, where the check box call takes true or false, and it comes from the panel's flag
     // alone.
-    m_script += FormatText(u"ShowIconSlider(%s,\"%s\",%0.12f,\"%s\",\"%s\",\"%s\",\"%s\",%d);\r\n",
-                           OrEmpty(id), OrEmpty(caption), value, OrEmpty(iconAt0), OrEmpty(iconAt1),
-                           OrEmpty(iconAtValue), OrEmpty(command), m_disabled ? 1 : 0);
+    m_script += ControlCall(u"ShowIconSlider", id, caption,
+                            FormatText(u"%0.12f,%s,%s,%s,%s,%d", value, Quoted(iconAt0), Quoted(iconAt1),
+                                       Quoted(iconAtValue), Quoted(command), m_disabled));
 }
 
 void CPanelText::AppendLoadDefaultButton(const char16_t* command)
@@ -154,8 +167,7 @@
 
 const char16_t* CPanelText::Caption(const char16_t* english)
 {
-    const char16_t* text = english;
     // When the dictionary lacks "Load default", AppendLoadDefaultButton still writes its button,
     // with an empty label field.
-    return GetDictionary().Lookup(text) ? text : u"";
+    return OrEmpty(Translate(english));
 }
